When WALLPAPERBLEND is set and the wallpaper picture cannot be loaded, the start-up background comes out wrong. The desktop picture is mixed with a surface that no wallpaper was painted into, so it is darkened, and at WALLPAPERBLEND 10 it disappears completely. The build also leaves settings.captureDesktop at 0, although the desktop was captured properly. A wallpaper that does not load should count as no wallpaper: the background should look as it does with WALLPAPERBLEND 0, and captureDesktop should keep its value. Repainting the live wallpaper through paintDesktopWallpaper should behave as it does today.

In buildBackground, b receives the desktop capture first. If WALLPAPERBLEND is not 0, composeWallpaper runs, its picture is stretched into a, b is blended over a, and the mix is copied back into b for the brightness and monochrome steps. That sequence assumes that a really holds the wallpaper after the second stretch. The comment in the block says so, but no condition checks it.

The assumption fails when the wallpaper file is missing or unreadable. composeWallpaper then leaves no picture in desktopCapture, and stretchDesktopCapture returns false because there is nothing to stretch. stretchCaptureInto drops that result, since it returns void, so a is still the black surface it was when it was created. The code carries on and treats the black surface as the wallpaper.

The values show how visible this is. Take a desktop channel value of 200 and WALLPAPERBLEND 3. The desktop's weight is 0.7 and the black surface gets the remaining 0.3, so the channel ends at about 140 before brightness is applied. With WALLPAPERBLEND 10 the blend is skipped and a is copied straight over b, so the same channel becomes 0 and the whole desktop picture is lost. Once a failed wallpaper no longer takes part in the mix, b keeps 200 in both cases, which is also what WALLPAPERBLEND 0 gives.

There is a second effect. composeWallpaper sets settings.captureDesktop to 0 when the picture does not load. paintDesktopWallpaper already knows about this and puts the old value back, but buildBackground does not. It only enters this branch when captureDesktop is 1, so a failed wallpaper turns the setting from 1 to 0 while a good desktop picture is being prepared. Code that runs later probably uses the setting to decide whether to show the background at all, so correcting the pixels alone might not be enough.

composeWallpaper's return value cannot tell me about the failure, because it is 1 in every case. I could test whether captureDesktop has dropped to 0, but that reads a side effect on a setting as a status, and it says nothing about a surface that could not be locked. What the mix needs to know is whether the picture reached the surface. stretchCaptureInto is the place that knows this, so I make it return the result of stretchDesktopCapture, or false when the lock or the device context fails. It still releases the capture on every path, which matters because the next picture goes through the same record.

Both entry points then need the same sequence: save captureDesktop, compose, restore captureDesktop, stretch. I put it into one helper, paintWallpaperInto, which returns whether the wallpaper was painted. Copying the save and restore into buildBackground would also work, but the missing restore there is exactly how the two functions came to differ, so I prefer to have it in one place. The restore happens before the stretch, and the stretch does not depend on the setting in the code I am touching.

In buildBackground the condition becomes WALLPAPERBLEND not 0 and paintWallpaperInto(a) true. The short circuit keeps the wallpaper from being composed when WALLPAPERBLEND is 0, as now. When the helper returns false, both the blend and the copy into b are skipped, so b still holds the desktop alone. When it returns true, the weight formula, the exception for 10 and the copy are the same as before, so a wallpaper that loads gives the same background.

Skipping the copy is only safe if a is still clean, because the later steps write into a while reading from b, and the monochrome kernel skips source pixels that are zero. Such a pixel keeps whatever a had. A new work surface reads as black, and a false result means that nothing was painted into it, so those pixels stay black, as they do without blending. I note this where a is created, because the dependency is easy to miss.

For paintDesktopWallpaper the outcome does not change. A wallpaper that fails to load still leaves backgroundSurface as it was, and captureDesktop is still restored, so the returned bool has no use there. The only difference is that composing now happens after the stretch flag has been cleared instead of before. buildBackground already composes with the flag cleared, and the flag concerns scaled copies between surfaces, so I expect no effect from this order.

A test should start from a known desktop capture, name a wallpaper file that does not exist, and build with WALLPAPERBLEND 3 and again with 10. Both results should match, pixel for pixel, a build from the same capture with WALLPAPERBLEND 0, and captureDesktop should still be 1 afterwards. The capture has to be taken anew before each build, because each build consumes it. One of these cases should use BLACKANDWHITE with some pure black desktop pixels, to cover the dependency on a being black.

A further case with a wallpaper that does load should confirm that the mix at 3 and the full replacement at 10 still happen, so that the new condition cannot switch blending off unnoticed. I should also check whether an existing test expects captureDesktop to be 0 after a build with a missing wallpaper. Such an expectation would describe the behaviour that I am deliberately correcting here.

@@ -15,35 +15,49 @@
 // repaints later. Pictures arrive through the shared desktopCapture, and stretchCaptureInto
 // empties it, so each picture has to be captured or composed anew before the next stretch. Both
 // entry points clear the shared stretch flag and put the old value back.
+// A wallpaper that does not load counts as no wallpaper: buildBackground goes on with the desktop
+// alone, paintDesktopWallpaper leaves the background as it was, and settings.captureDesktop keeps
+// its value in both.
 int backgroundSurface = 0;
 
 namespace {
 
-// Stretches desktopCapture over the whole of the entry's surface, then releases it.
-void stretchCaptureInto(int index) {
+// Stretches desktopCapture over the whole of the entry's surface, then releases it. Returns
+// whether a picture was painted; if not, the surface keeps the pixels it had.
+bool stretchCaptureInto(int index) {
+  bool painted = false;
   platform::surface::Surface* s = zuDraw::ObjectSurface(index);
   platform::PixelBuffer pixels;
   if (s && s->lock(nullptr, platform::surface::LockWait, &pixels) == platform::surface::Result::Ok) {
-    if (auto dc = platform::gdi::createDC(pixels)) stretchDesktopCapture(*dc);
+    if (auto dc = platform::gdi::createDC(pixels)) painted = stretchDesktopCapture(*dc);
     s->unlock();
   }
   // Runs even when the lock failed, so one call uses up the capture whether or not it was painted.
   releaseDesktopCapture();
+  return painted;
+}
+
+// Composes the wallpaper and stretches it over the whole of the entry's surface. Returns false,
+// with the surface as it was, when the picture does not load. composeWallpaper always returns 1,
+// so the stretch is what tells.
+bool paintWallpaperInto(int index) {
+  // composeWallpaper sets captureDesktop to 0 when the picture does not load; the value kept here
+  // undoes that.
+  const int32_t keep = settings.captureDesktop;
+  composeWallpaper();
+  settings.captureDesktop = keep;
+  return stretchCaptureInto(index);
 }
 
 }  // namespace
 
 void paintDesktopWallpaper() {
   if (!backgroundSurface) return;
-  // composeWallpaper sets captureDesktop to 0 when the picture does not load; the value kept here
-  // undoes that.
-  const int32_t keep = settings.captureDesktop;
-  composeWallpaper();
-  settings.captureDesktop = keep;
   int& stretch = zuDraw::StretchFlag();
   const int savedStretch = stretch;
   stretch = 0;
-  stretchCaptureInto(backgroundSurface);
+  // Without a picture the background simply stays as it was, so the result is not needed.
+  paintWallpaperInto(backgroundSurface);
   stretch = savedStretch;
 }
 
@@ -57,15 +71,17 @@
   zuDraw::ClearObject(backgroundSurface);
 
   if (settings.captureDesktop == 1) {
+    // A new surface reads as black. The monochrome step skips black source pixels and leaves a as
+    // it is there, so a must stay black unless the wallpaper is really painted into it.
     const int a = zuDraw::CreateObject(unsigned(W), unsigned(H), 1);
     const int b = zuDraw::CreateObject(unsigned(W), unsigned(H), 1);
     zuDraw::SetDrawingTarget(a);
 
     stretchCaptureInto(b);
 
-    if (settings.WALLPAPERBLEND != 0) {
-      composeWallpaper();
-      stretchCaptureInto(a);
+    // When the wallpaper does not load there is nothing to mix: b keeps the desktop alone, as with
+    // WALLPAPERBLEND 0, instead of being darkened by the empty a or replaced by it.
+    if (settings.WALLPAPERBLEND != 0 && paintWallpaperInto(a)) {
       // Here a holds the wallpaper and b the desktop. The desktop's weight is 1 - 0.1 *
       // WALLPAPERBLEND: 3 leaves it 0.7, while 10 would leave it 0, so the blend is skipped.
       if (settings.WALLPAPERBLEND != 10)
